When one of the aggregate tests for plain and conditional results, empty values or nested aggregates fails, the output rarely says enough to diagnose it. Most checks report only that a comparison was false. The table of formulas prints the computed text but not the expected value, and that text looks the same for an empty value, Null and an empty string. A formula that raises an error also ends the test without being named. Failures in these tests should show the computed value with its kind, what was expected, and any error raised by a compared formula.

The checks in these tests compare a `TZrVariant` with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`, and a failure prints the expression, `Actual: false` and `Expected: true`. The computed value is lost, although it is the first thing needed to tell a wrong divisor from a skipped record. In the empty-value test, for instance, a failing `avg` does not reveal whether it returned 3, which would mean that it divided 6 by two records, or something unrelated.

The table loop does a little better, because it streams the formula and `Calc(f).ToText()`. It still omits the expected value, so the reader has to look the formula up in the table. It also evaluates the formula a second time just to build the message, so the printed value is not strictly the one that was compared. Finally, `ToText` hides the kind: an empty value, Null and an empty string all read as "". These tests care about that distinction, since one check wants `IsEmpty()` and the next wants `IsNull()`.

Errors are the other weak point. Formula errors arrive as `EZrError`, and nothing in the loop catches them. If one table entry raises, the exception leaves the test body, the remaining entries are not checked, and the output carries the error text without the formula that caused it. With many formulas sharing one loop, that is the least helpful failure of all.

I want a fixture method, `Gives`, that evaluates a formula once, compares it with the expected value and returns a `::testing::AssertionResult`. It uses the same `==` on `TZrVariant` as the present checks, so what passes or fails on a value does not change. On a mismatch it names the formula, the computed value and the expected value. It also catches `EZrError` and turns it into a failure that names the formula and the error text. A raised error still fails the check, but the loop can carry on to the next entry.

A small static method, `Describe`, supplies the wording for a value: its kind followed by its text in quotes. I index an array of names by `Kind()`, which relies on the order of `TKind`: empty, Null, Boolean, integer, double, date-time, text. A comment records that dependency. The alternative would be a `PrintTo` overload for `TZrVariant` together with `EXPECT_EQ`. That overload would have to sit beside the type in the global namespace, and defining it in a single test source risks different printers for the same type across one test binary. Keeping the wording inside the fixture avoids that, and it lets the same method handle raised errors.

Take the last table entry, `sum( 明细数据 , 明细数据.金额*2)`, which expects 30.0. If it wrongly returned the double 15, the present message would end with the formula and "gave 15". With `Gives` it reads "gave double '15', expected double '30'". If the formula raised instead, the message would contain "raised", the error text and the same expected value, and the test would continue.

The two checks after the loop cannot simply become equality checks. Equality follows the formula language, where an empty value may well equal 0 or "", so comparing with an empty variant could be weaker than `IsEmpty()`. I keep `IsEmpty()` and `IsNull()` as they are, hold each result in a local variable and stream its description. If `minIf` without a match gave an empty value instead of Null, the output would say "gave empty ''", where today it only says that `IsNull()` was false. These two formulas are still evaluated outside `Gives`, so an error there ends the test as before.

The expected values stay exactly the same: 6.0, 2.0, "4" and "2" for the empty-value test, 225.0 and 6 for the nested one. They convert implicitly to `TZrVariant`, so the calls become shorter as well. No separate test of the message wording is needed. What has to hold is that each formula is still compared with its former value, and that both a mismatch and a raised error come back as an assertion failure.

@@ -20,6 +20,29 @@
     // Takes UTF-8 literals so the Chinese names survive.
     TZrVariant Calc(const char *f) { return r.Calc(QString::fromUtf8(f)); }
 
+    // Kind and text of a value for failure messages: the text alone is "" for an empty value,
+    // Null and the empty text alike. The names follow the order of TZrVariant::TKind.
+    static std::string Describe(const TZrVariant &v)
+    {
+        static const char *const kinds[] = {"empty", "Null", "Boolean", "integer", "double", "date-time", "text"};
+        return std::string(kinds[v.Kind()]) + " '" + v.ToText().toStdString() + "'";
+    }
+    // Compares as the language's "=" does; a failure names the formula, what it gave or raised,
+    // and the expected value.
+    ::testing::AssertionResult Gives(const char *f, const TZrVariant &expected)
+    {
+        try {
+            const TZrVariant actual = Calc(f);
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << f << " gave " << Describe(actual) << ", expected " << Describe(expected);
+        } catch (const EZrError &e) {
+            return ::testing::AssertionFailure()
+                   << f << " raised '" << e.what() << "', expected " << Describe(expected);
+        }
+    }
+
     TestReport r;
     TZrMemoryDataSet ds{QStringLiteral("cdsDetail")};
 };
@@ -40,9 +63,11 @@
         {"sum( 明细数据 , 明细数据.金额*2)", 30.0},
     };
     for (const auto &[f, expected] : cases)
-        EXPECT_TRUE(Calc(f) == expected) << f << " gave " << Calc(f).ToText().toStdString();
-    EXPECT_TRUE(Calc("sum(不存在, 1)").IsEmpty());
-    EXPECT_TRUE(Calc("minIf(明细数据, 0, 1)").IsNull());
+        EXPECT_TRUE(Gives(f, expected));
+    const TZrVariant unknown = Calc("sum(不存在, 1)");
+    EXPECT_TRUE(unknown.IsEmpty()) << "sum over an unknown data set gave " << Describe(unknown);
+    const TZrVariant noMatch = Calc("minIf(明细数据, 0, 1)");
+    EXPECT_TRUE(noMatch.IsNull()) << "minIf without a match gave " << Describe(noMatch);
 }
 
 TEST_F(Aggregates, EmptyValuesAreSkippedButCountForTheAverage)
@@ -51,10 +76,10 @@
     FillDetail(d, {{1, QString(), QString()}, {2, 4, QString()}, {3, 2, QString()}});
     r.DataSets().AddDataSet(QStringLiteral("空值"), &d);
     // The first amount is empty: sum is 4+2 = 6, but avg divides by 3, giving 2.
-    EXPECT_TRUE(Calc("sum(空值, 空值.金额$)") == TZrVariant(6.0));
-    EXPECT_TRUE(Calc("avg(空值, 空值.金额$)") == TZrVariant(2.0));
-    EXPECT_TRUE(Calc("max(空值, 空值.金额$)") == TZrVariant("4"));
-    EXPECT_TRUE(Calc("min(空值, 空值.金额$)") == TZrVariant("2"));
+    EXPECT_TRUE(Gives("sum(空值, 空值.金额$)", 6.0));
+    EXPECT_TRUE(Gives("avg(空值, 空值.金额$)", 2.0));
+    EXPECT_TRUE(Gives("max(空值, 空值.金额$)", "4"));
+    EXPECT_TRUE(Gives("min(空值, 空值.金额$)", "2"));
 }
 
 TEST_F(Aggregates, CursorIsRestoredAndControlsReenabled)
@@ -100,8 +125,8 @@
 TEST_F(Aggregates, NestedAggregatesOfOneKindKeepTheirOwnTotals)
 {
     // For each record: its amount times the total of all amounts.
-    EXPECT_TRUE(Calc("sum(明细数据, 明细数据.金额*sum(明细数据, 明细数据.金额))") == TZrVariant(225.0));
+    EXPECT_TRUE(Gives("sum(明细数据, 明细数据.金额*sum(明细数据, 明细数据.金额))", 225.0));
     // The outer sum is 10×15 + 0×15 + 5×15 = 225; countIf's inner count is 3 for every record, so
     // the result is 3+3 = 6.
-    EXPECT_TRUE(Calc("count(明细数据)+countIf(明细数据, count(明细数据)=3)") == TZrVariant(6));
+    EXPECT_TRUE(Gives("count(明细数据)+countIf(明细数据, count(明细数据)=3)", 6));
 }
